The export and skeleton commands of lhx-cli repeat each other. Both keep their own output directory and type year with the same "2005" default, both declare the same options for them, and both spell out the same exit with code 1. The code that does the work sits inside the parsing callbacks, and the skeleton command is set up directly in AddExportCommands while the export has its own function. Give the shared parts one definition and separate declaring the options from running each command. The command line, its help, the defaults, the messages and the exit codes must stay the same.

Two subcommands are registered here, and they overlap more than their layout suggests. SkeletonOptions and PlanExportOptions each hold an out_dir and a typ_ishul, and each gives typ_ishul the default "2005". The comment explaining that default, which ties it to the last year TypeYears accepts, stands only in SkeletonOptions. Someone who moves the default in one struct has nothing to remind them of the other, and the two commands would then quietly write different type years.

The option declarations repeat in the same way. Both commands add a required positional for the output directory with the text "the directory to write ISHULXML into", and both add "--typ" with capture_default_str. What differs is small but deliberate: the positional is OUT_DIR for export and OUTDIR for skeleton, the "--typ" descriptions differ, and only export checks the value against TypeYears.

The third repetition is the exit rule. Each callback compares a shell::CommandResult with kDone and throws CLI::RuntimeError(1) otherwise. It is a single line each time, but it is the contract that scripts calling lhx-cli depend on, so I want it stated once under a name.

Beyond the duplication there is a problem of shape. The export callback is a long lambda that picks the export kind with a nested conditional, converts every text for the shell, runs the command, prints the error and prints the summary. The skeleton goes further: its options and its callback are written straight into AddExportCommands, right after the call to AddPlanExport. The public function therefore reads as half a list of commands and half the body of one of them.

I start with the data. A small struct, OutputOptions, holds out_dir and typ_ishul with the one "2005" default and the comment about it, and both option structs derive from it. The members keep their names, so options->out_dir and options->typ_ishul still read the same wherever they are used. Deriving fits better than a nested member here, because a nested member would lengthen every access without saying anything more. Both structs are still created with std::make_shared and no arguments, and the default initializers apply as before.

On top of that come two declaration helpers. AddOutDirOption takes the positional's name, since OUT_DIR and OUTDIR both appear in the help and must not be unified just for neatness. AddTypeYearOption takes the description and returns the CLI::Option pointer. Export then chains check(TypeYears()) onto that pointer, and skeleton ignores it. I prefer this to a boolean parameter that switches the check on, because the difference stays readable at the place where each command declares the option.

I considered a single helper that adds both shared options at once. It would probably change the help, because export declares "--typ" after several other options, and CLI11 generally lists options in the order in which they are added. Two helpers called at the present positions keep the declaration order, and that matters more than saving one call.

For running, the export callback shrinks to a call of RunPlanExport with the parsed options. The choice of kind becomes KindFromFlags, with two early returns and a final kNumerika in the same order of precedence: map_other_land first, then map. The conversion becomes ToExportOptions, which fills the same eight fields with the same conversions. dtd_directory is a field of shell::ExportOptions that the present callback never sets, and the new function leaves it at its default as well.

One detail needs care. Today the kind is chosen and the texts are converted before RunCommand starts, and only ExportPlanDirectory runs inside it. RunCommand reports errors raised within it and carries on, so moving the conversions into the lambda would change how a failing path conversion surfaces. I therefore build export_options first and pass it into the lambda by reference, as now. The result also stays declared outside, so if the command is refused or raises an error, its status remains the default kFailed and the process exits with code 1.

The order of output after the run must hold too. A non-empty result.error is printed first, before the status is examined, so a message can also accompany a successful summary. Next comes the exit check, and only then the summary. ExitUnlessDone throws in exactly the case where the inline test throws, so a result of kCancelled or kFailed still prints no summary.

The skeleton gets the same split: RunSkeletonExport works out the unit number and calls shell::ExportSkeleton, and AddSkeletonExport declares the options. It still does not go through RunCommand. That is a real difference from export, but wrapping it would change how errors are reported, so it does not belong in this work. AddExportCommands then becomes two calls, with export still registered before skeleton. Its signature is untouched, so the call lhx::cli::AddExportCommands(app) in the program's main needs no change.

Take export with the positionals PLAN and OUT and the flag "--map". Under the present lines map is true and map_other_land is false, so the conditional gives kWithMap; out_dir becomes the path OUT and typ_ishul is "2005". Under the new lines KindFromFlags passes its first test, returns kWithMap at the second, and ToExportOptions yields the same path and year. If the shell answers kFailed, the present code throws CLI::RuntimeError(1) inline, and the new code throws the same exception from ExitUnlessDone.

Now take skeleton with 602.dtd and OUT, without "--lhc" or "--typ". Today lhc_kod is empty, so value_or falls back to NumberFromFileName, which gives 602, and ExportSkeleton receives 602 and "2005". RunSkeletonExport computes the same two values from the same expressions, with the year now coming from OutputOptions. Adding "--typ 1999" is still accepted for skeleton and passed on, because no check is attached there, while export still refuses 1999 through TypeYears.

A test that guards this should work through the command line instead of the new functions, which live in the unnamed namespace. It should pin the help of both subcommands, including OUT_DIR against OUTDIR and the displayed default 2005, and check that "--typ 1999" is refused by export but not by skeleton's parsing. It should also check that a failed run of either command ends with code 1. Those are the points where merging the two declarations could go wrong unnoticed; the rest is existing code under a name of its own.

@@ -28,12 +28,16 @@
 
 namespace {
 
-struct SkeletonOptions {
-  std::string dtd;
+// What both commands take: where ISHULXML is written and the ISLHC type year of the file.
+struct OutputOptions {
   std::string out_dir;
-  std::optional<int> lhc_kod;
   // The default matches the last year that the export's TypeYears list accepts.
   std::string typ_ishul = "2005";
+};
+
+struct SkeletonOptions : OutputOptions {
+  std::string dtd;
+  std::optional<int> lhc_kod;
 };
 
 // The unit number when the DTD's own name is one ("602.dtd"), otherwise 0.
@@ -45,14 +49,12 @@
   return !stem.empty() && IsAllDigits(stem) && stem.size() < 10 ? std::stoi(stem) : 0;
 }
 
-struct PlanExportOptions {
+struct PlanExportOptions : OutputOptions {
   std::string plan_dir;
-  std::string out_dir;
   std::string dtd;
   bool odkor = true;
   bool kat32e = false;  // accepted as the window's box is shown; nothing is computed from it
   bool mzd_pod_80_let = true;
-  std::string typ_ishul = "2005";
   std::string ku_datum = "30.6.2004";
   bool map = false;
   bool map_other_land = false;
@@ -92,6 +94,59 @@
                      result.written.area, platform::Utf8FromPath(result.directory));
 }
 
+// Any result other than kDone ends the command with exit code 1.
+void ExitUnlessDone(shell::CommandResult result) {
+  if (result != shell::CommandResult::kDone) throw CLI::RuntimeError(1);
+}
+
+// The required output directory, a positional under the name that the command's help shows.
+void AddOutDirOption(CLI::App& command, const std::string& name, OutputOptions& options) {
+  command.add_option(name, options.out_dir, "the directory to write ISHULXML into")->required();
+}
+
+// "--typ" with its default in the help. The option is returned so that a command can add a
+// check of its own.
+CLI::Option* AddTypeYearOption(CLI::App& command, OutputOptions& options,
+                               const std::string& description) {
+  return command.add_option("--typ", options.typ_ishul, description)->capture_default_str();
+}
+
+// The flags exclude each other, so at most one is set; with neither set, the plain numeric
+// export is chosen.
+shell::ExportKind KindFromFlags(const PlanExportOptions& options) {
+  if (options.map_other_land) return shell::ExportKind::kWithMapAndOtherLand;
+  if (options.map) return shell::ExportKind::kWithMap;
+  return shell::ExportKind::kNumerika;
+}
+
+// The parsed UTF-8 texts as the shell takes them: paths and Win1250 strings.
+shell::ExportOptions ToExportOptions(const PlanExportOptions& options) {
+  shell::ExportOptions export_options;
+  export_options.plan_dir = platform::PathFromUtf8(options.plan_dir);
+  export_options.map_dir = platform::PathFromUtf8(options.map_dir);
+  export_options.out_dir = platform::PathFromUtf8(options.out_dir);
+  export_options.typ_ishul = platform::Win1250FromUtf8(options.typ_ishul);
+  export_options.ku_datum = platform::Win1250FromUtf8(options.ku_datum);
+  export_options.mzd_pod_80_let = options.mzd_pod_80_let;
+  export_options.odkor = options.odkor;
+  // Without --dtd, this is an empty path.
+  export_options.dtd_file = platform::PathFromUtf8(options.dtd);
+  return export_options;
+}
+
+void RunPlanExport(const PlanExportOptions& options) {
+  const shell::ExportKind kind = KindFromFlags(options);
+  const shell::ExportOptions export_options = ToExportOptions(options);
+  shell::ExportResult result;
+  // The result is filled through the lambda's reference capture.
+  RunCommand([&] { result = shell::ExportPlanDirectory(kind, export_options); });
+  // The error text is printed whenever it is present, before the status is checked, so it also
+  // shows alongside a successful summary.
+  if (!result.error.empty()) Out().Error(platform::Utf8FromWin1250(result.error));
+  ExitUnlessDone(result.status);
+  Out().Summary(Summary(result));
+}
+
 // "export PLAN_DIR OUT_DIR": the window's "XML Export numerika" with its switches as options;
 // with --map or --map-other-land the exports with map.
 void AddPlanExport(CLI::App& app) {
@@ -101,8 +156,7 @@
       "Export the plan of PLAN_DIR (without map unless --map or --map-other-land) as "
       "OUT_DIR/ISHULXML/{LHC}.xml with {LHC}.dtd and error.txt");
   command->add_option("PLAN_DIR", options->plan_dir, "the plan directory")->required();
-  command->add_option("OUT_DIR", options->out_dir, "the directory to write ISHULXML into")
-      ->required();
+  AddOutDirOption(*command, "OUT_DIR", *options);
   command->add_option("--dtd", options->dtd,
                       "export against this DTD instead of XmlExpNU.dtd, Xml_Exp.dtd or "
                       "Xml_Exp_SOST.dtd");
@@ -128,68 +182,44 @@
                    "is given")
       ->capture_default_str();
   // Values outside the list are refused before the callback runs.
-  command->add_option("--typ", options->typ_ishul, "ISLHC type year")
-      ->capture_default_str()
-      ->check(TypeYears());
+  AddTypeYearOption(*command, *options, "ISLHC type year")->check(TypeYears());
   // A transform is used, not a check, because the validator rewrites the value to the list's item.
   command->add_option("--ku-datum", options->ku_datum, "date of the cadastral code list")
       ->capture_default_str()
       ->transform(CadastralListDates());
-  command->callback([options] {
-    // The flags exclude each other, so at most one is set; with neither set, the plain numeric
-    // export is chosen.
-    const shell::ExportKind kind = options->map_other_land ? shell::ExportKind::kWithMapAndOtherLand
-                                   : options->map          ? shell::ExportKind::kWithMap
-                                                           : shell::ExportKind::kNumerika;
-    shell::ExportOptions export_options;
-    export_options.plan_dir = platform::PathFromUtf8(options->plan_dir);
-    export_options.map_dir = platform::PathFromUtf8(options->map_dir);
-    export_options.out_dir = platform::PathFromUtf8(options->out_dir);
-    export_options.typ_ishul = platform::Win1250FromUtf8(options->typ_ishul);
-    export_options.ku_datum = platform::Win1250FromUtf8(options->ku_datum);
-    export_options.mzd_pod_80_let = options->mzd_pod_80_let;
-    export_options.odkor = options->odkor;
-    // Without --dtd, this is an empty path.
-    export_options.dtd_file = platform::PathFromUtf8(options->dtd);
-    shell::ExportResult result;
-    // The result is filled through the lambda's reference capture.
-    RunCommand([&] { result = shell::ExportPlanDirectory(kind, export_options); });
-    // The error text is printed whenever it is present, before the status is checked, so it also
-    // shows alongside a successful summary.
-    if (!result.error.empty()) Out().Error(platform::Utf8FromWin1250(result.error));
-    // Any status other than kDone exits with code 1 and prints no summary.
-    if (result.status != shell::CommandResult::kDone) throw CLI::RuntimeError(1);
-    Out().Summary(Summary(result));
-  });
-}
-
-}  // namespace
-
-void AddExportCommands(CLI::App& app) {
-  AddPlanExport(app);
+  command->callback([options] { RunPlanExport(*options); });
+}
+
+void RunSkeletonExport(const SkeletonOptions& options) {
+  const std::filesystem::path dtd = platform::PathFromUtf8(options.dtd);
+  // Without --lhc, the number comes from the DTD's file name; for example, "602.dtd" gives 602.
+  const int lhc_kod = options.lhc_kod.value_or(NumberFromFileName(dtd));
+  ExitUnlessDone(shell::ExportSkeleton(dtd, platform::PathFromUtf8(options.out_dir), lhc_kod,
+                                       platform::Win1250FromUtf8(options.typ_ishul)));
+}
+
+// "skeleton DTD OUTDIR": the empty skeleton of a DTD.
+void AddSkeletonExport(CLI::App& app) {
   auto options = std::make_shared<SkeletonOptions>();
-  CLI::App* skeleton = app.add_subcommand(
+  CLI::App* command = app.add_subcommand(
       "skeleton",
       "Write the empty skeleton of a DTD as {LHC}.xml with {LHC}.dtd and error.txt into "
       "OUTDIR/ISHULXML");
-  skeleton->add_option("DTD", options->dtd, "the DTD that drives the skeleton")->required();
-  skeleton->add_option("OUTDIR", options->out_dir, "the directory to write ISHULXML into")
-      ->required();
-  skeleton->add_option("--lhc", options->lhc_kod,
-                       "the unit number that names the files (default: the DTD's name when it "
-                       "is a number, else 0)");
+  command->add_option("DTD", options->dtd, "the DTD that drives the skeleton")->required();
+  AddOutDirOption(*command, "OUTDIR", *options);
+  command->add_option("--lhc", options->lhc_kod,
+                      "the unit number that names the files (default: the DTD's name when it "
+                      "is a number, else 0)");
   // Unlike export's --typ, this option has no list check, so any text is passed on.
-  skeleton->add_option("--typ", options->typ_ishul, "ISLHC type year of the file")
-      ->capture_default_str();
-  skeleton->callback([options] {
-    const std::filesystem::path dtd = platform::PathFromUtf8(options->dtd);
-    // Without --lhc, the number comes from the DTD's file name; for example, "602.dtd" gives 602.
-    const int lhc_kod = options->lhc_kod.value_or(NumberFromFileName(dtd));
-    const shell::CommandResult result =
-        shell::ExportSkeleton(dtd, platform::PathFromUtf8(options->out_dir), lhc_kod,
-                              platform::Win1250FromUtf8(options->typ_ishul));
-    if (result != shell::CommandResult::kDone) throw CLI::RuntimeError(1);
-  });
+  AddTypeYearOption(*command, *options, "ISLHC type year of the file");
+  command->callback([options] { RunSkeletonExport(*options); });
+}
+
+}  // namespace
+
+void AddExportCommands(CLI::App& app) {
+  AddPlanExport(app);
+  AddSkeletonExport(app);
 }
 
 }  // namespace lhx::cli
